When the stream delivers several messages in one buffer, the receive framing takes only one piece per call: a prefix, or the bytes of one message. The stream then has to offer the rest again, so a buffer full of small messages costs about two calls per message. We want one call to work through everything it is offered, however many prefixes and messages that covers, and to report all of it as taken. The sink must still see the same begin, data and end calls in the same order, including for empty, refused and dropped messages.

Today `message_framing::on_data` does one step and returns. If the prefix is incomplete, it copies at most the bytes the prefix lacks and returns `copied`. Otherwise it takes `std::min(length_, n)` bytes of the current message and returns `k`. Everything after that step is left for another call. This is correct, because the data handler contract lets a handler take part of the bytes and be called again with the rest, but the boundaries of our own framing decide how often that happens.

The cost shows with small messages. Take a 20-byte buffer holding a message of 5 bytes, an empty message and a message of 3 bytes. The present code returns 4 for the first prefix, 5 for its body, 4 for the empty message's prefix, 4 for the third prefix and 3 for the last body. That is five calls, and each one from the stream passes through a `std::function` and through `receive_type::on_data`. With a loop inside the framing, the same buffer is one call that returns 20.

I put the loop in `message_framing::on_data` and not in `receive_type::on_data`. A loop in the outer function would save the trips through the stream's handler, but it would only move the repeated offering one level down. The framing already holds the parse state and knows where a prefix ends and a message begins, so it is the natural place to carry on. The signature stays, and a caller that repeats the call until its bytes are gone simply finishes after the first round.

The loop runs while `taken < n`, with `next` and `left` describing what remains. Each round is either a prefix step or a message step, and both end in the same check: when `length_` is 0, `finish` is called. At present that check stands in both branches. After a prefix step it completes an empty message at once, and after a message step it completes one whose last byte has arrived, so a single check after both branches covers the two cases.

That shared check needs care when a prefix is still incomplete. At that point `length_` is usually 0, left over from the previous message or from construction, and it says nothing about the message being announced. Calling `finish` there would reset `prefix_fill_` and lose the prefix bytes already copied. So the prefix step leaves the loop when `prefix_fill_` is still below `prefix_size`. Nothing is left to read in that case, because the step falls short only when it has used up all of `left`.

The message step can drop the present `k > 0` test. The loop guarantees that `left` is at least 1. `length_` is at least 1 too, because a message whose length reaches 0 goes through `finish` in the same round, and that puts the next round back on the prefix. So `k` is always positive, and every round takes at least one byte, which also means that the loop ends. A call with `n` equal to 0 never enters the loop and returns 0, as it does now.

Refused and dropped messages keep their treatment. A length above `max_message_length` never reaches `begin`, and a message that `begin` refuses leaves `in_message_` false; in both cases the message step only counts the bytes down. When `feed` fails, the sink gets `end` with false, `in_message_` is cleared and the remaining bytes are skipped. `finish` then calls no `end`, but it still resets the prefix. I move the remark about that to `finish` itself, since the reset is now what lets the loop read the next prefix from the same buffer.

The sink should notice no difference. Each message step hands over the same `next` and `k` that a separate call would have passed, so the pieces and their order are unchanged. The receive sink helpers are `noexcept`, so a throwing sink cannot break out of the loop halfway through a buffer. What a direct caller of the framing does notice is the return value, which is now always `n`.

Messages that arrive in pieces work as before. Suppose the bytes 02 00 00 are already held and 10 bytes arrive: the last prefix byte 00, two message bytes, the prefix 04 00 00 00 and three bytes of the second message. The present code returns 1, 2, 4 and 3 over four calls. The new code returns 10 from one call, with the first message ended as complete, the second one begun, and `length_` at 1 for the byte still to come.

While the step moves into the loop, I give the number 4 a name, `prefix_size`, and put the little-endian assembly into `read_length`, both local to this source file. The loop body then reads as the sequence it is: fill the prefix, read the length, ask the sink. The example of 05 01 00 00 giving 261 moves along with the function it describes.

A test should offer the 20-byte buffer in one call and check that it returns 20 and that the sink sees begin and end for the lengths 5, 0 and 3 in order. The same bytes offered one at a time should give the same messages. Further cases should put a refused message and a message dropped by a failing `data` in front of a good one within one buffer, and should end a buffer inside a prefix, so that the early exit from the loop is covered.

@@ -3,7 +3,8 @@
  * messages and passes them to the receive sink. receive_type owns the registration and the stream,
  * while message_framing keeps the parse state between calls, as prefixes and messages may arrive
  * in pieces. A message reaches the sink as begin, feed and end; one that is refused or dropped is
- * still counted through, so that the next prefix is found.
+ * still counted through, so that the next prefix is found. One call works through all the bytes it
+ * is offered, which may hold the end of one message, several whole ones and the start of another.
  */
 #include "network/quic/quic_receive.h"
 
@@ -14,6 +15,19 @@
 
 namespace details {
 
+namespace {
+
+constexpr unsigned prefix_size = 4;
+
+// Little-endian: the bytes 05 01 00 00 give a length of 261.
+uint32_t read_length(const uint8_t* prefix) {
+    return uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 | uint32_t{prefix[2]} << 16 | uint32_t{prefix[3]} << 24;
+}
+
+}  // namespace
+
+// Also reached for a skipped message, which gets no end here; the reset makes on_data() read the
+// next prefix, often from the same bytes.
 void message_framing::finish(buffer_destination_type* destination) {
     if (in_message_) qel::receive_sink::end(*destination, true);
     in_message_ = false;
@@ -21,34 +35,34 @@
 }
 
 unsigned message_framing::on_data(buffer_destination_type* destination, const unsigned char* bytes, unsigned n) {
-    if (prefix_fill_ < 4) {
-        // Takes only what the prefix lacks: with 3 bytes held and 10 offered, it takes 1 and
-        // returns 1.
-        const unsigned copied = std::min(4 - prefix_fill_, n);
-        std::memcpy(prefix_ + prefix_fill_, bytes, copied);
-        prefix_fill_ += copied;
-        if (prefix_fill_ == 4) {
-            // The bytes 05 01 00 00 give a length of 261.
-            length_ = uint32_t{prefix_[0]} | uint32_t{prefix_[1]} << 8 | uint32_t{prefix_[2]} << 16 |
-                      uint32_t{prefix_[3]} << 24;
-            in_message_ = false;
-            if (length_ <= max_message_length) in_message_ = qel::receive_sink::begin(*destination, length_);
-            // An empty message is complete at once rather than when more bytes happen to come.
-            if (length_ == 0) finish(destination);
+    unsigned taken = 0;
+    while (taken < n) {
+        const unsigned char* next = bytes + taken;
+        const unsigned left = n - taken;
+        if (prefix_fill_ < prefix_size) {
+            // Takes only what the prefix lacks: with 3 bytes held and 10 left, it takes 1 and
+            // leaves 9 to the next rounds.
+            const unsigned copied = std::min(prefix_size - prefix_fill_, left);
+            std::memcpy(prefix_ + prefix_fill_, next, copied);
+            prefix_fill_ += copied;
+            taken += copied;
+            if (prefix_fill_ < prefix_size) break;  // length_ is not known yet
+            length_ = read_length(prefix_);
+            in_message_ = length_ <= max_message_length && qel::receive_sink::begin(*destination, length_);
+        } else {
+            const unsigned k = std::min(length_, left);
+            if (in_message_ && !qel::receive_sink::feed(*destination, next, k)) {
+                // The message is dropped and its remaining bytes skipped.
+                qel::receive_sink::end(*destination, false);
+                in_message_ = false;
+            }
+            length_ -= k;
+            taken += k;
         }
-        return copied;
+        // An empty message is complete with its prefix rather than when more bytes happen to come.
+        if (length_ == 0) finish(destination);
     }
-    const unsigned k = std::min(length_, n);
-    if (in_message_ && k > 0 && !qel::receive_sink::feed(*destination, bytes, k)) {
-        // The message is dropped and its remaining bytes skipped.
-        qel::receive_sink::end(*destination, false);
-        in_message_ = false;
-    }
-    length_ -= k;
-    // Also reached for a skipped message, where finish() calls no end but still resets the prefix
-    // for the next one.
-    if (length_ == 0) finish(destination);
-    return k;
+    return taken;
 }
 
 void message_framing::on_closed(buffer_destination_type* destination) {
@@ -87,6 +101,7 @@
 }
 
 unsigned receive_type::on_data(const unsigned char* bytes, unsigned n) {
+    // The framing takes all n bytes, so the stream has no rest to offer again.
     return framing_.on_data(destination_, bytes, n);
 }
 
